Encrypting or decrypting a text on the mbedtls build holds the text several times over. The input is first copied whole, padded when encrypting, and the result then goes into a second buffer of the same size. This file serves the browser build, where heap is scarce and memory growth is costly, so a large profile should not need that extra copy. Please have both directions work straight from the caller's bytes, with the result as the only buffer that grows with the text. Output bytes, padding rules, exceptions and their messages must stay as they are.

Run handles both directions behind an encrypt flag. After the size checks it makes std::string data(in), a full copy of the input, appends the PKCS#7 padding to that copy when encrypting, and then allocates out with data.size() bytes for the result. From that point until Run returns, two buffers of the text's size are alive besides the one the caller owns.

The copy exists for one reason only: mbedtls_aes_crypt_cbc wants whole blocks, and a padded text is longer than the view the caller passed. That reason applies to encryption with AesPadding::Pkcs7 alone. Decryption never changes data, and neither does encryption with AesPadding::None, so in those cases the copy does no work. Even for padded encryption, at most the last block differs from what the caller already holds.

The padded case also has a hidden cost. A string constructed from in probably has little spare capacity, so data.append will often reallocate, and during that step the old and the new storage exist together. In wasm this matters more than on a desktop, because linear memory that has grown does not shrink again. The profile saver passes its text through these functions, so the peak follows the size of the profile.

CBC makes the copy avoidable. mbedtls_aes_crypt_cbc updates the IV buffer it is given, so a second call with the same buffer continues where the first one stopped. I can therefore encrypt the whole blocks directly from the view, build one 16-byte block on the stack from the remaining bytes and the padding, and encrypt that block in a second call. The chaining value has to survive between the two calls, so it belongs in Context next to the key schedule.

I considered keeping data and running the cipher in place, with the same string as input and output. That would also remove one buffer, but the input would still be copied, and the append could still reallocate. Reading from the caller's view and writing into a result allocated once at its final size is simpler to reason about, and input and output never overlap.

With that, the two directions share only their beginning and the cipher call. I split Run accordingly: Start keeps the size checks and the key set-up and loads the IV, Crypt runs whole blocks and reports a failed step, and Encrypt and Decrypt each do their own padding work. The size checks stay at the head of Start, before the key is loaded, so a wrong key or IV length still gives the same message. AesCbcEncrypt and AesCbcDecrypt keep their signatures and only forward to the new functions.

Take a 20-byte plain text with PKCS#7. Today data is copied, grows by 12 bytes of value 12 to 32 bytes, and is encrypted into a 32-byte out. Afterwards whole is 16, out is allocated with 32 bytes, the first 16 bytes are encrypted from the view, and the stack block holds the 4 remaining bytes followed by 12 bytes of value 12. The cipher sees the same 32 bytes in the same order with the same chaining, so the result is identical. Decrypting those 32 bytes today makes a 32-byte copy and a 32-byte out, while afterwards only out is allocated.

The boundaries need care. A 16-byte text has no remainder, so the last block is 16 bytes of value 16 and the output is 32 bytes, which matches the present pad of kBlock minus zero. An empty text has no whole blocks; the present code skips the cipher when data is empty, and Crypt keeps that guard for a size of zero, so only the padding block is encrypted. An empty cipher text likewise skips the cipher and reaches the padding check with an empty out, where pad is 0 and the text is still rejected. With AesPadding::None there is no final block, and out has exactly the length of the input.

The tests should pin down the join between the two encrypt calls. Lengths of 0, 15, 16, 17 and 33 bytes cover an empty text, both sides of a block boundary and more than one whole block before the remainder. A useful check is that padded encryption equals AesPadding::None encryption of the same text padded by hand, since the latter goes through a single cipher call. Round trips help too: Decrypt runs the whole text in one call, so a chaining value wrongly reset before the last block would damage the recovered padding. The known vectors without padding should keep passing unchanged.

@@ -16,6 +16,7 @@
 
 struct Context {
   mbedtls_aes_context aes;
+  unsigned char chain[kBlock];  // the IV at first, then the last cipher block so far
   Context() { mbedtls_aes_init(&aes); }
   ~Context() { mbedtls_aes_free(&aes); }
   Context(const Context&) = delete;
@@ -24,8 +25,9 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-std::string Run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv,
-                AesPadding padding) {
+// Checks the sizes, then loads the key for one direction and the IV into ctx.
+void Start(Context& ctx, bool encrypt, std::string_view in, std::string_view key, std::string_view iv,
+           AesPadding padding) {
   if (key.size() != kKeySize)
     throw std::runtime_error("AES-256 key must be 32 bytes, got " + std::to_string(key.size()));
   if (iv.size() != kBlock)
@@ -34,24 +36,46 @@
     throw std::runtime_error(std::string(encrypt ? "plain" : "cipher") + " text of " +
                              std::to_string(in.size()) + " bytes is not a whole number of 16-byte blocks");
 
-  std::string data(in);
-  if (encrypt && padding == AesPadding::Pkcs7) {
-    const size_t pad = kBlock - data.size() % kBlock;
-    data.append(pad, static_cast<char>(pad));
-  }
-  Context ctx;
   const int keyed = encrypt ? mbedtls_aes_setkey_enc(&ctx.aes, Bytes(key), kKeySize * 8)
                             : mbedtls_aes_setkey_dec(&ctx.aes, Bytes(key), kKeySize * 8);
   if (keyed != 0) throw std::runtime_error("AES: cipher set-up failed");
-  unsigned char chain[kBlock];
-  std::copy(iv.begin(), iv.end(), chain);
-  std::string out(data.size(), '\0');
-  if (!data.empty() &&
-      mbedtls_aes_crypt_cbc(&ctx.aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, data.size(), chain,
-                            Bytes(data), reinterpret_cast<unsigned char*>(out.data())) != 0)
+  std::copy(iv.begin(), iv.end(), ctx.chain);
+}
+
+// Runs size bytes, a whole number of blocks. mbedtls updates the chain, so a
+// further call goes on with the blocks that follow.
+void Crypt(Context& ctx, int mode, const unsigned char* in, size_t size, unsigned char* out) {
+  if (size != 0 && mbedtls_aes_crypt_cbc(&ctx.aes, mode, size, ctx.chain, in, out) != 0)
     throw std::runtime_error("AES: cipher step failed");
+}
 
-  if (!encrypt && padding == AesPadding::Pkcs7) {
+std::string Encrypt(std::string_view plain, std::string_view key, std::string_view iv, AesPadding padding) {
+  Context ctx;
+  Start(ctx, true, plain, key, iv, padding);
+  // The whole blocks come straight from the caller's bytes; only the last,
+  // padded block is put together here.
+  const bool padded = padding == AesPadding::Pkcs7;
+  const std::string_view rest = plain.substr(plain.size() - plain.size() % kBlock);
+  const size_t whole = plain.size() - rest.size();
+  std::string out(padded ? whole + kBlock : whole, '\0');
+  unsigned char* dest = reinterpret_cast<unsigned char*>(out.data());
+  Crypt(ctx, MBEDTLS_AES_ENCRYPT, Bytes(plain), whole, dest);
+  if (padded) {
+    unsigned char last[kBlock];
+    std::fill(last, last + kBlock, static_cast<unsigned char>(kBlock - rest.size()));
+    std::copy(rest.begin(), rest.end(), last);
+    Crypt(ctx, MBEDTLS_AES_ENCRYPT, last, kBlock, dest + whole);
+  }
+  return out;
+}
+
+std::string Decrypt(std::string_view cipher, std::string_view key, std::string_view iv, AesPadding padding) {
+  Context ctx;
+  Start(ctx, false, cipher, key, iv, padding);
+  std::string out(cipher.size(), '\0');
+  Crypt(ctx, MBEDTLS_AES_DECRYPT, Bytes(cipher), cipher.size(), reinterpret_cast<unsigned char*>(out.data()));
+
+  if (padding == AesPadding::Pkcs7) {
     // The last byte says how many bytes of padding there are, each of that
     // value; anything else is damaged data or the wrong key.
     const size_t pad = out.empty() ? 0 : static_cast<unsigned char>(out.back());
@@ -68,12 +92,12 @@
 
 std::string AesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv,
                           AesPadding padding) {
-  return Run(true, plain, key, iv, padding);
+  return Encrypt(plain, key, iv, padding);
 }
 
 std::string AesCbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv,
                           AesPadding padding) {
-  return Run(false, cipher, key, iv, padding);
+  return Decrypt(cipher, key, iv, padding);
 }
 
 }  // namespace engine
